The recording render component in the node tests keeps a draw's name and matrix, but not the opacity in effect at that moment. The tests therefore cannot show that a node is drawn with its own opacity times that of its ancestors. Please let the tests check the displayed opacity seen during a draw. Cover a chain with a non-drawing node in the middle, an opacity changed between visits, follow copies, a child moved to another parent, and a subtree redirected into a render target. Existing checks must stay as they are.

NodeRecordingRender::Draw writes two things for every call: a "draw" line with the component's name, and the matrix it receives. That is enough to check the order and placement of draws, but it says nothing about opacity. A real render component gets no opacity argument, because Draw takes only the mvp. Whatever fades a node has to be read from the owner while the draw runs, and the log has no place for that value.

The node interface describes GetDisplayedOpacity as the node's own opacity times that of its live ancestors, in the range 0 to 1. Calling it from a test body checks the arithmetic for one node at one moment. It does not show what a component would read in the middle of a visit, when follow copies or a render target are involved. I want the value sampled where it would be used, which is inside Draw.

So NodeEvents gains a list called opacities, and Draw appends GetOwner()->GetDisplayedOpacity() right after it stores the matrix. The new list therefore gets one entry per render draw, exactly as matrices does, and index i in one list describes the same draw as index i in the other. The comment above the struct explains that indexing for matrices, so it has to cover both lists now.

I considered putting the opacity into the event text, such as "draw n 0.6". That would change every expected "draw" string and would turn a float comparison into a comparison of formatted text. A separate list leaves the present expectations alone and lets me use EXPECT_NEAR. I also considered having each test call GetDisplayedOpacity after the visit, but that reads the value at the wrong time and would miss anything that is true only during the visit.

Draw dereferences the owner without a null check. AddComponent sets the owner link, and the node is held by its test while it is visited, so a draw should always find an owner. If one were missing, skipping the entry would silently shift the later indexes against matrices, which is worse in a test than a crash. Take has to clear the new list together with the matrices, otherwise entries from an earlier visit would stay in front of the ones a test wants to read. Its comment says that it empties both lists, so that wording changes too.

The first new case is a chain of root, middle and leaf with opacities 204, 153 and 51, which are 0.8, 0.6 and 0.2 of 255. The middle node has no render component, so a visit gives two draws. The expected values are 0.8 for the root and 0.8 × 0.6 × 0.2 = 0.096 for the leaf. If only drawing nodes counted, the leaf would show 0.16, so the case tells the two behaviours apart.

The same test then sets the middle node to 255 and gives the root a follow component with two transforms. There is no Update between the visits, so this also pins down that an opacity change needs none, unlike a z-order change, which the node interface defers to the parent's next Update. Two copies mean four draws, alternating root and leaf, and both copies must show 0.8 and 0.16. A copy is a repeated draw of the same node, so it should not fade any further.

The test for a child that moves to another parent already visits both parents and checks the order of the draws. Today that visit logs "draw first", "draw second", "draw other" and "draw child", and nothing about fading. With first at 51, second at 153 and child at 204, the same visit also records 0.2, 0.6, 0.6 and 0.48. Only the last value matters here: a child that still counted its former parent would give 0.2 × 0.8 = 0.16 instead. Setting opacities does not affect the event list, so the existing expectation still holds.

The render-to case is the most interesting one, because matrix and opacity behave differently there. With a target set, the child is drawn between "begin" and "end" and its matrix starts again from identity, while the node itself is drawn afterwards at x = 4. Opacity follows the parent links, which the redirection does not alter. With the node at 153 and the child at 51, the child should therefore record 0.12 and the node 0.6. If the opacity started over as the matrix does, the child would record 0.2. I think this difference deserves an explicit check, since someone who changes the render-to path could easily assume that both restart.

All comparisons use a tolerance of 1e-6, because the quotients by 255 and their products are rounded floats. I check the size of the list before indexing into it, so a missing draw fails cleanly instead of reading past the end. In the two existing tests, the opacity checks stand before the call to Take that empties the log, so they need no copy of the list.

@@ -18,11 +18,13 @@
 namespace marlo {
 namespace {
 
-// Log shared by the recorders of one test, in call order. `matrices` gets one entry per render
-// draw, so its indexes count draws and not events.
+// Log shared by the recorders of one test, in call order. `matrices` and `opacities` each get one
+// entry per render draw, so their indexes count draws and not events.
 struct NodeEvents {
   std::vector<std::string> events;
   std::vector<Mat4> matrices;
+  // The owner's displayed opacity, read while it is being drawn.
+  std::vector<float> opacities;
   RHIViewport viewport_seen;
 };
 
@@ -41,6 +43,8 @@
   void Draw(const Mat4& mvp) override {
     log_->events.push_back("draw " + name_);
     log_->matrices.push_back(mvp);
+    // AddComponent set the owner, and the test holds the node during the visit.
+    log_->opacities.push_back(GetOwner()->GetDisplayedOpacity());
     // Read during the draw, because a viewport pushed for the visit is gone again once the visit
     // returns.
     if (GLDevice* device = viewport_device) {
@@ -100,12 +104,13 @@
   SharedRef<NodeRecordingRender> Render(const std::string& name) {
     return CreateRef<NodeRecordingRender>(&entry_, &log_, name);
   }
-  // Empties both lists, so a test that needs the matrices copies them before calling this.
-  // `viewport_seen` stays as it was.
+  // Empties all three lists, so a test that needs the matrices or the opacities reads or copies
+  // them before calling this. `viewport_seen` stays as it was.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(log_.events);
     log_.matrices.clear();
+    log_.opacities.clear();
     return out;
   }
   static bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -290,6 +295,38 @@
   EXPECT_EQ(nullptr, one->GetOwner());
 }
 
+TEST_F(NodeTest, DrawsSeeTheDisplayedOpacity) {
+  SharedRef<Node> root = MakeNode("root");
+  // Without a render component it draws nothing, but its opacity still counts for the leaf.
+  SharedRef<Node> middle = Node::Create(&entry_);
+  SharedRef<Node> leaf = MakeNode("leaf");
+  root->AddChild(middle);
+  middle->AddChild(leaf);
+  // 0.8, 0.6 and 0.2 of 255.
+  root->SetOpacity(204);
+  middle->SetOpacity(153);
+  leaf->SetOpacity(51);
+  root->VisitRoot();
+  ASSERT_EQ(2u, log_.opacities.size());
+  EXPECT_NEAR(0.8f, log_.opacities[0], 1e-6);
+  EXPECT_NEAR(0.8f * 0.6f * 0.2f, log_.opacities[1], 1e-6);
+  Take();
+
+  // A new opacity needs no update before the next visit, and both follow copies see the same
+  // values.
+  middle->SetOpacity(255);
+  SharedRef<FollowComponent> follow = CreateRef<FollowComponent>(&entry_);
+  follow->GetFollowTransforms().push_back(Mat4::MakeTranslation({1, 0, 0}));
+  follow->GetFollowTransforms().push_back(Mat4::MakeTranslation({2, 0, 0}));
+  root->AddComponent(follow);
+  root->VisitRoot();
+  ASSERT_EQ(4u, log_.opacities.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(0.8f, log_.opacities[2 * i], 1e-6);
+    EXPECT_NEAR(0.8f * 0.2f, log_.opacities[2 * i + 1], 1e-6);
+  }
+}
+
 TEST_F(NodeTest, MatrixOrderIsCameraParentFollowLocal) {
   SharedRef<Node> parent = Node::Create(&entry_);
   parent->SetPosition({10, 0, 0});
@@ -366,8 +403,15 @@
   ASSERT_EQ(2u, second->GetChildCount());
   EXPECT_EQ(child, second->GetLastChild());
   Take();
+  // The parents differ in opacity, so the child's draw tells which of them it counts.
+  first->SetOpacity(51);
+  second->SetOpacity(153);
+  child->SetOpacity(204);
   first->VisitRoot();
   second->VisitRoot();
+  // The child draws last: 0.6 × 0.8, where the former parent would give 0.2 × 0.8.
+  ASSERT_EQ(4u, log_.opacities.size());
+  EXPECT_NEAR(0.6f * 0.8f, log_.opacities[3], 1e-6);
   // No Update runs here, so the draws follow the order of the lists.
   EXPECT_EQ((std::vector<std::string>{"draw first", "draw second", "draw other",
                                       "draw child"}),
@@ -385,8 +429,15 @@
   EXPECT_EQ((std::vector<std::string>{"draw n", "draw c"}), Take());
 
   to->SetTarget(SharedRef<RHIRenderTarget>(new NodeRecordingTarget(&log_)));
+  node->SetOpacity(153);
+  node->GetFirstChild()->SetOpacity(51);
   node->VisitRoot();
   std::vector<Mat4> matrices = log_.matrices;
+  // Unlike the matrix, the opacity does not start over in the target: the child, drawn first,
+  // still counts the node's 0.6.
+  ASSERT_EQ(2u, log_.opacities.size());
+  EXPECT_NEAR(0.6f * 0.2f, log_.opacities[0], 1e-6);
+  EXPECT_NEAR(0.6f, log_.opacities[1], 1e-6);
   // The child is drawn between begin and end and the node after them, so the node's own draw falls
   // outside the target.
   EXPECT_EQ((std::vector<std::string>{"begin", "draw c", "end", "draw n"}),
